The low-memory tests check a crash that is left alone only when nothing handled SIGSEGV before. The header also promises that an earlier handler still gets the crash without a limit, or for a sent signal. Cover both cases, so that losing that handler is noticed.

CrashInChild calls InstallOutOfMemoryLine in the child without setting up any SIGSEGV handling of its own first. The sent case then expects WIFSIGNALED with SIGSEGV, which is what the default action gives. The header promises more: without a limit, or for a signal that was sent, whoever handled it before still does. An implementation that resets SIGSEGV to SIG_DFL and raises it again would satisfy the present sent check, and yet it would take the crash away from a handler that was there first.

The child therefore needs a way to have a handler in place before InstallOutOfMemoryLine runs. I give CrashInChild an optional third parameter, nullptr by default, so the calls with two arguments behave as they do now. I could install the handler in the test process and let fork pass it on, but then the whole test runner would carry it until it was restored. Setting it in the child keeps it away from the other tests. The order matters: the signal call has to come before InstallOutOfMemoryLine, since otherwise it would simply replace whatever that function installed.

The handler only calls _exit with code 5. That is safe inside a signal handler, and it differs from the 1 that the out-of-memory line uses. For CrashInChild(AddressSpaceNowKb() + 1024UL * 1024, sent), the child ends by SIGSEGV with no output, and that expectation stays. With EarlierHandler as the third argument, the same limit and signal should give a normal exit with code 5 and again no output. CrashInChild(0, faulted, EarlierHandler) should end the same way, this time from a real fault without a limit.

The two new cases belong in the test that already holds the sent case, because they state the same rule for a different earlier disposition. They also come after any skip conditions at the start of that test, which probably matter here too, since the unlimited case needs a process without an inherited limit. Checking the empty output as well as the exit code pins down that the out-of-memory line is not printed before the earlier handler takes over.

@@ -20,9 +20,17 @@
     std::string output;
 };
 
-// A child that installs the line (under a limit of limitKb, 0 for none)
-// and then crashes one way or the other.
-static Ending CrashInChild(unsigned long limitKb, CrashWay way)
+// A crash handler that was there first: it ends the child with its own code.
+constexpr int earlierExit = 5;
+static void EarlierHandler(int)
+{
+    _exit(earlierExit);
+}
+
+// A child that installs the line (under a limit of limitKb, 0 for none),
+// after the earlier handler if there is one, and then crashes one way or
+// the other.
+static Ending CrashInChild(unsigned long limitKb, CrashWay way, void (*earlier)(int) = nullptr)
 {
     int pipeEnds[2];
     Ending ending;
@@ -39,6 +47,8 @@
             rlimit limit{ limitKb * 1024, limitKb * 1024 };
             setrlimit(RLIMIT_AS, &limit);
         }
+        if (earlier != nullptr)
+            signal(SIGSEGV, earlier);
         InstallOutOfMemoryLine();
         if (way == sent)
             kill(getpid(), SIGSEGV);
@@ -101,6 +111,13 @@
     ending = CrashInChild(AddressSpaceNowKb() + 1024UL * 1024, sent);
     EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGSEGV) << ending.status;
     EXPECT_EQ(ending.output, "");
+    // A handler installed before the line still gets the crash.
+    ending = CrashInChild(0, faulted, EarlierHandler);
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == earlierExit) << ending.status;
+    EXPECT_EQ(ending.output, "");
+    ending = CrashInChild(AddressSpaceNowKb() + 1024UL * 1024, sent, EarlierHandler);
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == earlierExit) << ending.status;
+    EXPECT_EQ(ending.output, "");
 }
 
 TEST(LowMemory, TheLimitIsReadInKilobytes)
